During the bulk memtable build, a replayed part's memory can stay allocated long after its own entries are merged. One key range that merges slowly, or whose thread is held up, keeps back every part whose keys end in that range or a later one, even parts with no entry in it. With several threads, most of the replayed input can then sit in memory beside the finished leaves, which raises the peak during recovery. A part should be freed as soon as the ranges that hold its entries are merged, whatever other ranges are doing. The resulting memtable must not change.

The comment on `PartRelease` promises that each part is freed once every range holding its entries is merged. The code does something weaker. `range_done` sets `done_[r]` and then advances `merged_` only while the next range in key order is also done. A part is listed in `ending_in_` under the last range of its span, so it goes only when `merged_` passes that range, which means that every range from 0 up to that one has finished.

On one thread this makes no difference if the ranges are merged in order. With several threads it does. If range 0 takes long, the other threads go on to ranges 1, 2, 3 and beyond, and each of them calls `range_done`, finds `done_[0]` still false and frees nothing. The parts those threads have used up stay allocated next to the leaves built from them, and that doubled memory is exactly what this class exists to avoid.

Take cuts at 100, 200 and 300, with keys written as plain numbers, so there are four ranges. Part B holds only 110 and 120, so its entries are all in range 1. Two threads run, and range 0 is still being merged when ranges 1, 2 and 3 finish. Today `done_` reads false, true, true, true, `merged_` is still 0, and B stays allocated until range 0 ends. What I want is for B to go when range 1 calls `range_done`, because no other range will read it.

The smallest repair would be to keep the spans and give each part a counter that starts at the number of ranges from `first` to `last`. That frees B at the right moment, but it still counts ranges in the middle of a span where the part has nothing. Such gaps are normal in this data: `MemKey` orders every node key before every edge key, so a log segment that writes both has entries near the two ends of the key space and often few between them. I want the count to include the ranges with entries and no others.

Counting that way affects safety as well. `merge_range` today skips a part only when `r` is outside its span, so in a gap range it still runs `std::lower_bound` over the part's entries before finding the slice empty. If the part could be freed without waiting for the gap range, that search could read freed memory. The merge must therefore know beforehand which parts have entries in its range, and look at no others.

So I compute the slices once, before any merge starts. `range_slices` walks each part from its first entry: it finds the first cut above the current key, finds where the part reaches that cut, records the stretch between as a `Slice` under that range, and continues from there. Each step starts at an entry that is below the cut it just found, so the stretch is never empty and the walk always advances. An empty part has `at` equal to `end` from the start and gets no slice.

Take part E with keys 50 and 250. Today its span has `first` 0 and `last` 2, so range 1 searches it for nothing and E waits for ranges 0, 1 and 2. In the new walk, key 50 lies below the cut at 100, which gives a slice under range 0. The walk then stands at 250, the next cut above it is 300, and the rest of the part becomes a slice under range 2. E has two slices, so it is freed when ranges 0 and 2 are both done, even if range 1 is still running.

The boundaries have to stay as they are. A key equal to a cut belongs to the range that starts at that cut. `std::upper_bound` over the cuts returns the first cut strictly greater than the key, so key 100 lands under index 1. The end of a slice comes from `std::lower_bound` with the same comparison the merge uses now, so an entry equal to the next cut starts the next slice. Every entry therefore falls in exactly one slice, in the same range as before.

With the slices ready, `merge_range` needs neither the bounds nor the parts. The vector of slices for a range is already the content of its heap, so it takes that vector by value and goes straight to `std::make_heap`. The copy is deliberate: the merge moves `at` forward and pops slices, while `PartRelease` still needs the untouched list to know which parts the range used. The heap's order depends on the key and then on `part`, and both are unchanged, so the newest entry of a key still wins.

In `PartRelease`, `pending_` starts as the number of slices of each part. `range_done` lowers it for each part with a slice in the finished range, and whoever brings it to 0 moves the part into `freed`. A part with no slices never reaches that point, but it has no entries to hold memory for, and `build_memtable` still swaps the whole vector away once the merges finish.

I keep the mutex instead of turning the counters into atomics. Every thread that read a part's entries takes the lock in `range_done` after its last read, so the thread that brings the count to 0 sees those reads as finished before it moves the vector. The lock covers a few decrements and moves per range. The vectors are still destroyed after it is released, because `freed` is declared before the guard. The byte count and the trimming step keep their arithmetic and merely see the bytes arrive earlier.

The cost is that the searches now run on the calling thread before the threads start, instead of inside each range. There are at most two binary searches for each pair of a part and a range in which it has entries, and that search no longer happens in the merge or for the gaps. The slice lists take one small struct per such pair, which can never be more than one per entry and is normally far fewer. I consider that cheap next to holding back whole parts.

The pointers inside the slices stay valid for as long as they are needed. The parts are not resized during the build, and moving a `ReplayPart` into `freed` keeps its buffer where it is until `freed` is destroyed, which happens only after every range with a slice of that part has finished. After the merges the slices still exist but point to freed entries, so nothing may follow them from then on, and `build_memtable` has no reason to.

The merged content should be pinned by comparing the built map with one filled by plain insertion, on one thread and on several, with a small `min_range_entries` so that many ranges exist. Useful inputs are a part with keys only at both ends, an empty part, a key equal to a cut, and one key present in several parts. Running those cases under an address and a thread sanitizer would expose a part that is freed too early. The timing of the release is internal to the build, so a test through `build_memtable` cannot observe it directly.

@@ -57,36 +57,46 @@
   bool superseded = false;  // a later part replaced an entry of this range
 };
 
-// The ranges holding a part's first and last keys: the part has entries in no other range.
-struct PartSpan {
-  size_t first = 1;
-  size_t last = 0;  // an empty part spans no range
+// The entries [at, end) of one part that fall into one range; never empty.
+struct Slice {
+  Entry* at;
+  Entry* end;
+  size_t part;
 };
 
-std::vector<PartSpan> part_spans(const std::vector<ReplayPart>& parts,
-                                 const std::vector<MemKey>& cuts) {
-  const auto range_of = [&cuts](const MemKey& key) {
-    return static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), key) - cuts.begin());
-  };
-  std::vector<PartSpan> spans(parts.size());
+// For each range, its slices of the parts that have entries in it, oldest part first. A part
+// has no slice in a range it skips, even when it holds keys on both sides of that range.
+std::vector<std::vector<Slice>> range_slices(std::vector<ReplayPart>& parts,
+                                             const std::vector<MemKey>& cuts) {
+  const auto by_key = [](const Entry& e, const MemKey& k) { return e.first < k; };
+  std::vector<std::vector<Slice>> slices(cuts.size() + 1);
   for (size_t p = 0; p < parts.size(); ++p) {
-    if (parts[p].empty()) continue;
-    spans[p] = PartSpan{range_of(parts[p].front().first), range_of(parts[p].back().first)};
-  }
-  return spans;
+    Entry* at = parts[p].data();
+    Entry* const end = at + parts[p].size();
+    auto cut = cuts.begin();
+    while (at != end) {
+      // The first cut above the entry ends its range; the last range has none.
+      cut = std::upper_bound(cut, cuts.end(), at->first);
+      Entry* const next = cut == cuts.end() ? end : std::lower_bound(at, end, *cut, by_key);
+      slices[static_cast<size_t>(cut - cuts.begin())].push_back(Slice{at, next, p});
+      at = next;
+    }
+  }
+  return slices;
 }
 
 // Frees each part once every range holding its entries is merged. Ranges are taken in key
 // order, so where parts hold keys of their own stretch (identifiers that grow with time, as
 // version-7 UUIDs do), their memory returns while the build goes on rather than at its end.
+// A range that merges slowly holds back only the parts that have entries in it.
 class PartRelease {
  public:
   static constexpr size_t kTrimEvery = size_t{32} << 20;
 
-  PartRelease(std::vector<ReplayPart>& parts, const std::vector<PartSpan>& spans, size_t ranges)
-      : parts_(parts), ending_in_(ranges), done_(ranges, false) {
-    for (size_t p = 0; p < parts.size(); ++p) {
-      if (spans[p].first <= spans[p].last) ending_in_[spans[p].last].push_back(p);
+  PartRelease(std::vector<ReplayPart>& parts, const std::vector<std::vector<Slice>>& slices)
+      : parts_(parts), slices_(slices), pending_(parts.size(), 0) {
+    for (const std::vector<Slice>& range : slices) {
+      for (const Slice& s : range) ++pending_[s.part];
     }
   }
 
@@ -95,12 +105,10 @@
     {
       std::vector<ReplayPart> freed;  // freed after the lock is let go
       const std::lock_guard lock(mu_);
-      done_[r] = true;
-      for (; merged_ < done_.size() && done_[merged_]; ++merged_) {
-        for (const size_t p : ending_in_[merged_]) {
-          bytes += parts_[p].capacity() * sizeof(Entry);
-          freed.push_back(std::move(parts_[p]));
-        }
+      for (const Slice& s : slices_[r]) {
+        if (--pending_[s.part] != 0) continue;
+        bytes += parts_[s.part].capacity() * sizeof(Entry);
+        freed.push_back(std::move(parts_[s.part]));
       }
     }
     // The allocator keeps freed pages for reuse, mostly not by the threads building leaves:
@@ -111,34 +119,17 @@
 
  private:
   std::vector<ReplayPart>& parts_;
-  std::vector<std::vector<size_t>> ending_in_;
+  const std::vector<std::vector<Slice>>& slices_;  // by range
   std::mutex mu_;
-  std::vector<bool> done_;
-  size_t merged_ = 0;  // ranges [0, merged_) are all merged
+  std::vector<size_t> pending_;  // per part, its slices not merged yet
   std::atomic<size_t> freed_bytes_{0};
 };
 
-// Merges the entries of every part in range r, [lo, hi) (null: open-ended), into `out`. A
-// min-heap of the parts' positions ordered by (key, part): of equal keys the older parts come
-// first and are dropped, their records released at once, so every key reaches the run once,
-// with its newest entry. Reads only the parts whose span holds r: PartRelease may free others.
-void merge_range(std::vector<ReplayPart>& parts, const std::vector<PartSpan>& spans, size_t r,
-                 const MemKey* lo, const MemKey* hi, RangeRun& out) {
-  struct Slice {
-    Entry* at;
-    Entry* end;
-    size_t part;
-  };
-  const auto by_key = [](const Entry& e, const MemKey& k) { return e.first < k; };
-  std::vector<Slice> heap;
-  for (size_t p = 0; p < parts.size(); ++p) {
-    if (r < spans[p].first || r > spans[p].last) continue;
-    Entry* first = parts[p].data();
-    Entry* last = first + parts[p].size();
-    if (lo != nullptr) first = std::lower_bound(first, last, *lo, by_key);
-    if (hi != nullptr) last = std::lower_bound(first, last, *hi, by_key);
-    if (first != last) heap.push_back(Slice{first, last, p});
-  }
+// Merges one range, given as its slices of the parts, into `out`. The slices become a min-heap
+// ordered by (key, part): of equal keys the older parts come first and are dropped, their
+// records released at once, so every key reaches the run once, with its newest entry. Reads
+// only the entries of the slices: PartRelease may free the other parts meanwhile.
+void merge_range(std::vector<Slice> heap, RangeRun& out) {
   // a sorts after b.
   const auto after = [](const Slice& a, const Slice& b) {
     const std::strong_ordering order = a.at->first <=> b.at->first;
@@ -255,11 +246,10 @@
                                            1, threads * kRangesPerThread);
   const std::vector<MemKey> cuts = range_cuts(parts, total, ranges);
   std::vector<RangeRun> runs(cuts.size() + 1);
-  const std::vector<PartSpan> spans = part_spans(parts, cuts);
-  PartRelease release(parts, spans, runs.size());
+  const std::vector<std::vector<Slice>> slices = range_slices(parts, cuts);
+  PartRelease release(parts, slices);
   run_tasks(runs.size(), threads, [&](size_t r) {
-    merge_range(parts, spans, r, r == 0 ? nullptr : &cuts[r - 1],
-                r == cuts.size() ? nullptr : &cuts[r], runs[r]);
+    merge_range(slices[r], runs[r]);
     release.range_done(r);
   });
   // Every record the memtable keeps is in the runs now; the parts hold only moved-from entries.
